A workbook model held in memory is supposed to lay out exactly like the file it writes, but the tests check that only in part. The comparison skips the paper size, the extent and clip of each text cell, the font family, the alignment and the wrapping. The refusals, page bounds, repeated title rows and page numbers are checked from files alone, and stopping a layout is not checked at all. Please hold the in-memory layout to the file's pages and refusals in these cases, and check stopping for both, so that a difference between them fails a test.

`layoutWorkbook` has two overloads. One takes a workbook file, and the other takes an `xlsx::Workbook` already in memory. The header promises that the second lays out the worksheets as the first does its file, so a form filled in memory can be drawn without being written first. Tests that hold only the file overload to its rules leave that promise mostly unproved.

The present comparison walks the pages of `inMemory` and `fromFile` side by side. For lines it compares all four coordinates and the width, which is complete. For texts it compares the string, `cell.x`, `cell.y`, `points` and `bold`, and nothing else. `Page::width` and `Page::height` are not compared either.

That leaves a real blind spot. Suppose the model overload missed a merged range and gave a text box at x 50 and y 40 a cell width of 30, where the file gives 120. Under the present lines the two tuples are equal, because they hold only the position, the size and the weight of the font, so the test passes if the border lines agree. The heading would nevertheless be centred or wrapped in the wrong width on paper. Once the whole rectangle is compared, 30 against 120 fails the check.

I therefore want the comparison to cover every member of `TextBox`: the cell and clip rectangles, the family, both alignments, `wrap`, `shrink`, `padding` and `pageCodes`, besides what is compared today. Exact equality is right here, with no tolerance. The present checks already compare doubles exactly, and both overloads should do the same arithmetic on the same input, so a difference in the last digit would itself be a sign that the two have diverged.

The comparison is useful in more than one test, so it moves out of the loop into a helper, `expectSamePages`. It uses `ASSERT_EQ` for the problem text and for the counts, because indexing past a shorter vector would crash the test. A fatal assertion in a helper returns only from that helper, so the caller keeps its own assertion on the number of pages before it reads `inMemory.pages.front()`. Each page and each text adds a `SCOPED_TRACE`, because a bare mismatch of two tuples would not say which cell is wrong.

Two alternatives suggest themselves. I could give `TextBox` and `Page` a defaulted `operator==`, but that changes a program header for the sake of a test, and a failure would say only that two pages differ. I could also extend the two existing tuples in place, but then the other tests would need the same loop again. A helper in the test file avoids both.

A second helper, `layoutModelOf`, opens a workbook file as a model and lays it out with a given cap and stop callback. If `Workbook::open` fails, it records the failure with the reason and returns an empty `Layout`, so nothing dereferences a null pointer. `Workbook::open` takes no limits argument. For that reason I do not send the header of a million page codes through the model: the package reader's ratio limit for large parts could refuse such a file, and the test would then be about the reader rather than the layout.

The first use is the two untouched templates. The existing comparison writes three cells into the model before it lays it out, so it never checks a model that was merely opened. `LaysOutBothFormsAsTheyPrint` already holds `one` and `two` from the files, and comparing the models with them ties the in-memory layout to the page count, scale and centring which that test verifies.

Refusals matter as much as pages, since drawing something wrong is what the renderer is meant to avoid. The refusal test lays out each altered workbook from its file and looks for `c.says` in the problem. I add the same two expectations for the model: no pages, and a problem containing `c.says`. For the altered number format, for instance, the model's problem has to contain 数字格式 14. I compare the fragment and not the whole sentence, because the fragment is what the test already treats as the contract for a file.

The page bounds follow the same pattern. With the print area stretched to `$A$1:$Y$1048575`, the file overload is refused with 而记载表最多 2 页 under the two-page cap, and with 只有 53 行、25 列有内容 when there is no cap. A model that ignored its `cap` argument would pass the present lines, because they never hand it one that should refuse. The new lines ask the model for both refusals, and also for 最多 1 页 when the two-page form is laid out under the one-page cap.

The title-row workbooks deserve a full comparison and not just a page count. The tall first row has to print once, which gives three pages, and the short one has to be repeated on the second page. Both results already exist as `once` and `repeated`, so comparing the models with them also checks where the repeated title lands. The defined name for the titles sits in `xl/workbook.xml`, which the model keeps as an XML tree, so this exercises a defined name the cell tests do not depend on.

Page numbers get a small case of their own. A header of 第 &P/&N 页 on the two-page form should read 第 1/2 页 on the first page and 第 2/2 页 on the second. I check those texts directly on the model's pages, and also that the second number does not appear on the first page. If both overloads left the codes unreplaced, equality alone would still hold, which is why the literal texts are needed.

Stopping is the remaining option that both overloads share. The header says that the callback is asked between sheets and pages, and that a stopped layout has no pages and has `stopped` set. I use the two-page form, because it has a boundary between pages and the callback must be asked at least once. I do not assert anything about `problem` after a stop, since the header does not settle it. A callback that always answers no is the counterpart: it must be called, must leave `stopped` false, and must give the same pages as a layout without a callback.

The program itself does not change, and no existing check is lost: the ones taken out of the loop are all in `expectSamePages`. The new expectations rest on the headers' stated behaviour and on results the tests already require of files. The cost is a few more layouts of small workbooks, which should be negligible beside the million-code header.

@@ -31,6 +31,52 @@
         return t.text.find(text) != std::string::npos;
     });
     return it == page.texts.end() ? nullptr : &*it;
+}
+
+// The workbook file read as a model in memory and laid out from there.
+Layout layoutModelOf(const fs::path& file, const PageCap& cap = {}, const StopAsked& stopped = {}) {
+    std::string error;
+    const auto book = xlsx::Workbook::open(file, error);
+    EXPECT_NE(book, nullptr) << error;
+    return book == nullptr ? Layout{} : layoutWorkbook(*book, cap, stopped);
+}
+
+auto edges(const Rect& rect) {
+    return std::tie(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Two layouts are the same pages: paper, lines, and every text with all that decides how it is
+// drawn.
+void expectSamePages(const Layout& model, const Layout& file) {
+    ASSERT_EQ(model.problem, file.problem);
+    ASSERT_EQ(model.pages.size(), file.pages.size());
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& a = model.pages[p];
+        const Page& b = file.pages[p];
+        EXPECT_EQ(std::tie(a.width, a.height), std::tie(b.width, b.height));
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            const Line& m = a.lines[i];
+            const Line& f = b.lines[i];
+            EXPECT_EQ(std::tie(m.x1, m.y1, m.x2, m.y2, m.width),
+                      std::tie(f.x1, f.y1, f.x2, f.y2, f.width));
+        }
+        ASSERT_EQ(a.texts.size(), b.texts.size());
+        for (std::size_t i = 0; i < a.texts.size(); ++i) {
+            const TextBox& m = a.texts[i];
+            const TextBox& f = b.texts[i];
+            SCOPED_TRACE(f.text);
+            EXPECT_EQ(m.text, f.text);
+            EXPECT_EQ(edges(m.cell), edges(f.cell));
+            EXPECT_EQ(edges(m.clip), edges(f.clip));
+            EXPECT_EQ(std::tie(m.family, m.points, m.bold), std::tie(f.family, f.points, f.bold));
+            EXPECT_EQ(m.horizontal, f.horizontal);
+            EXPECT_EQ(m.vertical, f.vertical);
+            EXPECT_EQ(std::tie(m.wrap, m.shrink, m.padding, m.pageCodes),
+                      std::tie(f.wrap, f.shrink, f.padding, f.pageCodes));
+        }
+    }
 }
 
 TEST(SheetLayout, LaysOutBothFormsAsTheyPrint) {
@@ -64,6 +110,10 @@
     EXPECT_EQ(findText(two.pages[0], "比降上下水尺间距"), nullptr);
     ASSERT_NE(findText(two.pages[1], "比降上下水尺间距"), nullptr);
     EXPECT_NEAR(findText(two.pages[1], "比降上下水尺间距")->points, 10 * 0.75 * 0.9914, 0.01);
+
+    // Each form opened as a model, no cell written, has the pages of its file.
+    expectSamePages(layoutModelOf(formTemplate(false)), one);
+    expectSamePages(layoutModelOf(formTemplate(true)), two);
 }
 
 // The height a wrapped heading needs: each of its lines broken to the cell's inner width, a
@@ -114,26 +164,7 @@
         const Layout fromFile = layoutWorkbook(file, {}, formPageCap(twoPages));
         ASSERT_EQ(inMemory.problem, fromFile.problem);
         ASSERT_EQ(inMemory.pages.size(), twoPages ? 2U : 1U);
-        ASSERT_EQ(inMemory.pages.size(), fromFile.pages.size());
-        for (std::size_t p = 0; p < inMemory.pages.size(); ++p) {
-            const Page& a = inMemory.pages[p];
-            const Page& b = fromFile.pages[p];
-            ASSERT_EQ(a.lines.size(), b.lines.size());
-            for (std::size_t i = 0; i < a.lines.size(); ++i) {
-                EXPECT_EQ(std::tie(a.lines[i].x1, a.lines[i].y1, a.lines[i].x2, a.lines[i].y2,
-                                   a.lines[i].width),
-                          std::tie(b.lines[i].x1, b.lines[i].y1, b.lines[i].x2, b.lines[i].y2,
-                                   b.lines[i].width));
-            }
-            ASSERT_EQ(a.texts.size(), b.texts.size());
-            for (std::size_t i = 0; i < a.texts.size(); ++i) {
-                EXPECT_EQ(a.texts[i].text, b.texts[i].text);
-                EXPECT_EQ(std::tie(a.texts[i].cell.x, a.texts[i].cell.y, a.texts[i].points,
-                                   a.texts[i].bold),
-                          std::tie(b.texts[i].cell.x, b.texts[i].cell.y, b.texts[i].points,
-                                   b.texts[i].bold));
-            }
-        }
+        expectSamePages(inMemory, fromFile);
         EXPECT_NE(findText(inMemory.pages.front(), "长江寸滩"), nullptr);
         EXPECT_NE(findText(inMemory.pages.front(), " 12.5 "), nullptr);
     }
@@ -195,6 +226,9 @@
         const Layout layout = layoutWorkbook(workbook);
         EXPECT_TRUE(layout.pages.empty());
         EXPECT_NE(layout.problem.find(c.says), std::string::npos) << layout.problem;
+        const Layout inMemory = layoutModelOf(workbook);
+        EXPECT_TRUE(inMemory.pages.empty());
+        EXPECT_NE(inMemory.problem.find(c.says), std::string::npos) << inMemory.problem;
         const fs::path pdf = scratch.path() / "form.pdf";
         const std::string problem = writeWorkbookPdf(workbook, pdf);
         EXPECT_EQ(problem, layout.problem);
@@ -202,6 +236,45 @@
     }
     const Layout unreadable = layoutWorkbook(scratch.path() / "missing.xlsx");
     EXPECT_NE(unreadable.problem.find("无法读取工作簿"), std::string::npos) << unreadable.problem;
+}
+
+// The page codes of a header are numbered on the pages of a model in memory as on its file's.
+TEST(SheetLayout, NumbersThePagesOfAModelInMemory) {
+    const sys::ScratchFolder scratch("tarnelo-pages");
+    ASSERT_TRUE(scratch.valid());
+    const fs::path numbered = patched(scratch.path(), "xl/worksheets/sheet1.xml", "<rowBreaks",
+                                      "<headerFooter><oddHeader>&amp;C第 &amp;P/&amp;N 页"
+                                      "</oddHeader></headerFooter><rowBreaks",
+                                      "numbered.xlsx");
+    const Layout inMemory = layoutModelOf(numbered);
+    ASSERT_EQ(inMemory.pages.size(), 2U) << inMemory.problem;
+    EXPECT_NE(findText(inMemory.pages[0], "第 1/2 页"), nullptr);
+    EXPECT_EQ(findText(inMemory.pages[0], "第 2/2 页"), nullptr);
+    EXPECT_NE(findText(inMemory.pages[1], "第 2/2 页"), nullptr);
+    expectSamePages(inMemory, layoutWorkbook(numbered));
+}
+
+// A layout told to stop gives no pages and says so, from the file and from the model; one that
+// asks and is told to go on gives the pages it gives unasked.
+TEST(SheetLayout, StopsWhenToldFromFileAndFromModel) {
+    const fs::path form = formTemplate(true);
+    const StopAsked yes = [] { return true; };
+    const Layout fileStopped = layoutWorkbook(form, {}, {}, yes);
+    EXPECT_TRUE(fileStopped.stopped);
+    EXPECT_TRUE(fileStopped.pages.empty());
+    const Layout modelStopped = layoutModelOf(form, {}, yes);
+    EXPECT_TRUE(modelStopped.stopped);
+    EXPECT_TRUE(modelStopped.pages.empty());
+
+    int asked = 0;
+    const StopAsked no = [&asked] {
+        ++asked;
+        return false;
+    };
+    const Layout finished = layoutModelOf(form, {}, no);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(finished.stopped);
+    expectSamePages(finished, layoutWorkbook(form));
 }
 
 // Hostile page setups are bounded before a page is drawn: a print area down to the sheet's last
@@ -222,6 +295,16 @@
     EXPECT_NE(layoutWorkbook(formTemplate(true), {}, formPageCap(false)).problem.find("最多 1 页"),
               std::string::npos);
     EXPECT_EQ(layoutWorkbook(formTemplate(true), {}, formPageCap(true)).pages.size(), 2U);
+    // A model in memory is held to the same bounds.
+    const Layout formModel = layoutModelOf(whole, formPageCap(true));
+    EXPECT_TRUE(formModel.pages.empty());
+    EXPECT_NE(formModel.problem.find("而记载表最多 2 页"), std::string::npos) << formModel.problem;
+    const Layout rowsModel = layoutModelOf(whole);
+    EXPECT_TRUE(rowsModel.pages.empty());
+    EXPECT_NE(rowsModel.problem.find("只有 53 行、25 列有内容"), std::string::npos)
+        << rowsModel.problem;
+    EXPECT_NE(layoutModelOf(formTemplate(true), formPageCap(false)).problem.find("最多 1 页"),
+              std::string::npos);
 
     // A first row of 972 pt repeated on a 595 pt page: printed once, in its place.
     const fs::path titled =
@@ -248,6 +331,9 @@
     const Layout repeated = layoutWorkbook(titled);
     ASSERT_GE(repeated.pages.size(), 2U) << repeated.problem;
     EXPECT_NE(findText(repeated.pages[1], "测深、测速记载及流量计算表"), nullptr);
+    // The models in memory print their title rows on the same pages.
+    expectSamePages(layoutModelOf(tall), once);
+    expectSamePages(layoutModelOf(titled), repeated);
 
     // A million &P codes in the header, each page numbered in one pass.
     std::string codes;
